When a script entry succeeds without reporting its result, the engine hands the caller whatever an earlier entry reported, possibly for another board's DUT. This affects the device type, clock frequency, register tabs and their title, tab controls, capture configurations, DAC download configurations and version text. A caller can therefore configure a device from the wrong script's records. Such a run should still succeed but give the defaults: ADC, 0.0, a zero count with null lists, the title "Registers" and a null version. For the lists and texts, the log should say that nothing was reported. Results that a script does report must stay unchanged.

A script does not return its results from the entry itself. The entry's return value is only a status, and the actual result is stored in a slot of the script interface, where the engine picks it up with a getter such as dll_get_return_type. That interface is one process-wide record, and each slot keeps the last value stored in it. The engine runs the entry, sees status 0 and calls the getter, without any check that this particular run stored something.

The gap opens when a script succeeds but never calls its script_set_return function, for example because one branch of the entry returns early. The getter then delivers the value left by an earlier run. That run may have belonged to a different script on a different board, and neither the return value nor the log shows the mix-up.

Take the tabs as an example. The script on board 0 reports three tabs, so the tabs slot points to its three records. The gui_tab_enum of the script on board 1 then returns 0 without reporting anything. Under the present lines records is the pointer of board 0's script, and count is 3 if no other entry has written that word since. The caller receives three foreign captions for board 1. Under the new lines tabs_watch.reported() is false, the getter is not called, and the caller gets a count of 0 and a null list.

The counts make this worse. The word fields of the interface are shared by several entries, so a count can be overwritten while the pointer beside it survives. In gui_control_enum the tab index goes through the same store just before the run. If it uses the word of the control count, which is probable but should be checked, asking for tab 4 from a silent script reads as four controls, paired with an old pointer that may refer to a shorter array.

The obvious remedy is to store a zero count and a null pointer before each run. That is not enough for the lists. A parameter stored afterwards can overwrite the zero count, and clearing after the parameters could destroy the parameter instead. A null pointer is also ambiguous, because a script may deliberately report a null list, and I want such a report to reach the caller exactly as it does now.

I therefore use the pointer slots, which are not shared in the way the words are. Result_Watch puts the address of its own marker_ into the slot before the run. No script can report that address, so a slot that still holds it afterwards proves that nothing was stored. Any other pointer, null included, counts as a report and takes the same path to the getter as today.

The marker must not outlive the call, since its address would dangle as soon as the function returns. For that reason the cleanup is in the destructor: if the marker is still in place, the slot gets its earlier pointer back. This covers the successful run, the return after a failed run and an exception alike. It also keeps the rule that a slot holds the last value stored in it, because an unreported run leaves the slot as it was.

Restoring the earlier pointer instead of writing null also helps if the same entry is ever run from inside itself. The inner watch saves the outer marker as its earlier_ value and puts it back when the inner run reports nothing, so the outer run still recognises its own silence. I do not know that such nesting happens, but it needs no additional code.

The device type and the clock frequency have no pointer to mark. For them I store the default through the script's own setter before the run: SCRIPT_DEVICE_ADC for the type and 0.0 for the frequency. If an earlier DAC left SCRIPT_DEVICE_DAC in the slot, a silent get_type gives a DAC today and gives an ADC afterwards. A silent get_clock_frequency after a DUT with 100e6 gives 100e6 today and 0.0 afterwards. These two cases get no separate log line, because a default in the slot cannot be told apart from a default that the script reported.

Two details need care. The capture entry has two lists, public and private, but script_set_return_capture_parameters takes both together with the count, so watching cap_configs is sufficient to decide for both. The tabs and the title are two separate runs within one call, and silence about the tabs must not skip the title. The tabs case therefore uses an else branch, while controls, capture, DAC and version can simply return INTERFACE_RET_OK with their outputs at the defaults.

The title already falls back to registers_title when result is null or empty. An unreported title now leaves result null and reaches the same fallback, so the comment that lists three cases has to list four. For a version text the caller gets a null pointer, which is also what a script reporting a null text produces, though the log now distinguishes the two.

I considered treating silence as an error, at least where the function is required. That would turn calls that succeed today into failures, and a script that has no tabs or DAC configurations may legitimately say nothing. Keeping success and giving defaults is the milder choice, and the new log lines give a script author the hint that is missing today.

One behaviour does change for script authors. A script that stores a list once, for example while its object is created, and relies on the slot keeping it until the entry runs will now be treated as silent. That pattern already breaks as soon as a second script reports something, so I do not think it deserves support, but the scripts in use should be checked for it.

Tests should load two boards whose scripts differ only in whether they report. After the first has reported a DAC, a frequency, tabs, a title, controls, both configuration lists and a version, the second should give the defaults with return value 0. Asking the silent script for the controls of a non-zero tab pins down the shared count word. A script that reports a null list with a count should keep passing both through, and after a silent or failed run the pointer slot should equal its value from before the run.

@@ -25,6 +25,34 @@
   if (out)
     *out = value;
 }
+
+// Tells whether the script stored a list or a text during one run of an entry. The slots of the
+// script interface keep the last value stored in them, whichever script stored it, and the counts
+// lie in words that several entries share, so a value alone does not show which run it comes from.
+// The pointer slot therefore holds the address of a marker during the run, an address that no
+// script can report.
+//
+// A slot that still holds the marker at the end gets its earlier pointer back, after a failed run
+// too. The marker dies with this object, so its address must not stay behind. Should an entry ever
+// run inside itself, the outer run finds its own marker again.
+template <typename Record> class Result_Watch {
+public:
+  explicit Result_Watch(Record*& slot) : slot_(slot), earlier_(slot) { slot_ = &marker_; }
+  ~Result_Watch() {
+    if (!reported())
+      slot_ = earlier_;
+  }
+  Result_Watch(const Result_Watch&) = delete;
+  Result_Watch& operator=(const Result_Watch&) = delete;
+
+  // True once the script has stored a pointer, a null one included.
+  bool reported() const { return slot_ != &marker_; }
+
+private:
+  Record*& slot_;
+  Record* earlier_;
+  Record marker_{};
+};
 
 } // namespace
 
@@ -101,6 +129,9 @@
     log_line() << "get_type: Assuming ADC.\n";
     return INTERFACE_RET_OK;
   }
+  // The slot still holds the type reported last, perhaps by another DUT's script. A script that
+  // succeeds without reporting a type counts as an ADC, like one without the function.
+  script_set_return_type(SCRIPT_DEVICE_ADC);
   if (const int failed = run_entry("get_type", text))
     return failed;
   // The entry's own return value is a mere status; the type comes back separately through
@@ -117,6 +148,8 @@
   std::string text;
   if (const int failed = dut_entry_text(board, dut, "get_clock_frequency", text))
     return failed;
+  // A script that reports no frequency gives 0.0 and not the frequency reported before it.
+  script_set_return_clock_frequency(0.0);
   if (const int failed = run_entry("get_clock_frequency", text))
     return failed;
   KrDouble result = 0.0;
@@ -137,17 +170,23 @@
   if (const int failed = dut_entry_text(board, dut, "gui_tab_enum", text))
     return failed;
   if (is_defined(text)) {
+    Result_Watch<Kr_Gui_Tab> tabs_watch(script_dll_interface().tabs);
     if (const int failed = run_entry("gui_tab_enum", text))
       return failed;
-    KrWord count = 0;
-    Kr_Gui_Tab* records = nullptr;
-    dll_get_return_gui_tab_enum(&count, &records);
-    put(tab_count, count);
-    put(tabs, records);
-    log_line() << "gui_tab_enum: tab count:" << count << '\n';
-    for (KrWord i = 0; records && i < count; ++i)
-      log_line() << "gui_tab_enum:\ttab caption[" << i << "]:" << (records[i].caption ? records[i].caption : "")
-                 << '\n';
+    if (tabs_watch.reported()) {
+      KrWord count = 0;
+      Kr_Gui_Tab* records = nullptr;
+      dll_get_return_gui_tab_enum(&count, &records);
+      put(tab_count, count);
+      put(tabs, records);
+      log_line() << "gui_tab_enum: tab count:" << count << '\n';
+      for (KrWord i = 0; records && i < count; ++i)
+        log_line() << "gui_tab_enum:\ttab caption[" << i << "]:" << (records[i].caption ? records[i].caption : "")
+                   << '\n';
+    } else {
+      // The outputs keep their defaults, and the title is still asked for below.
+      log_line() << "gui_tab_enum: no tabs reported.  Returning 0 tabs.\n";
+    }
   } else {
     log_line() << "gui_tab_enum: not defined.  Returning 0 tabs.\n";
   }
@@ -155,15 +194,19 @@
   dut_entry_text(board, dut, "gui_tabs_title", text);
   KrString result = nullptr;
   if (is_defined(text)) {
+    Result_Watch<char> title_watch(script_dll_interface().tabs_title);
     if (const int failed = run_entry("gui_tabs_title", text))
       return failed;
-    dll_get_return_gui_tabs_title(&result);
+    if (title_watch.reported())
+      dll_get_return_gui_tabs_title(&result);
+    else
+      log_line() << "gui_tabs_title: no title reported.  Assuming \"Registers\".\n";
   } else {
     log_line() << "gui_tabs_title: not defined: " << text << '\n';
     log_line() << "gui_tabs_title: Assuming \"Registers\".\n";
   }
-  // Catches three cases at once: no title function, a null title and an empty one. They give
-  // "Registers".
+  // Catches four cases at once: no title function, no reported title, a null title and an empty
+  // one. They give "Registers".
   if (!result || !*result)
     result = registers_title;
   put(title, result);
@@ -186,8 +229,15 @@
   // The tab index travels through the parameter store because the evaluated text carries just the
   // object as argument. It has to be set before run_entry, or the script would run without it.
   dll_set_params_gui_control_enum(tab_index);
+  Result_Watch<KrControlDefinition> controls_watch(script_dll_interface().control_defs);
   if (const int failed = run_entry("gui_control_enum", text))
     return failed;
+  // Without a reported list the count word means nothing: it may hold a parameter or the count of
+  // another entry. The outputs already hold 0 and null.
+  if (!controls_watch.reported()) {
+    log_line() << "gui_control_enum: no controls reported. Returning 0 controls\n";
+    return INTERFACE_RET_OK;
+  }
   KrWord count = 0;
   KrControlDefinition* records = nullptr;
   dll_get_return_gui_control_enum(&count, &records);
@@ -234,8 +284,15 @@
   std::string text;
   if (const int failed = dut_entry_text(board, dut, "get_capture_parameters", text))
     return failed;
+  // Scripts report the count and both lists in one call, so watching the public list is enough.
+  Result_Watch<Kr_Capture_Configuration> configurations_watch(script_dll_interface().cap_configs);
   if (const int failed = run_entry("get_capture_parameters", text))
     return failed;
+  // The outputs already hold 0 and null.
+  if (!configurations_watch.reported()) {
+    log_line() << "get_capture_parameters: no configs reported.  Returning 0 configs.\n";
+    return INTERFACE_RET_OK;
+  }
   KrWord result_count = 0;
   Kr_Capture_Configuration* records = nullptr;
   Kr_Priv_Cap_Config* private_records = nullptr;
@@ -296,8 +353,14 @@
     log_line() << "get_dac_download_parameters: not defined.  Returning 0 configs.\n";
     return INTERFACE_RET_OK;
   }
+  Result_Watch<Kr_Dac_Download_Configuration> configurations_watch(script_dll_interface().dac_configs);
   if (const int failed = run_entry("get_dac_download_parameters", text))
     return failed;
+  // The outputs already hold 0 and null, the same answer as for an absent function.
+  if (!configurations_watch.reported()) {
+    log_line() << "get_dac_download_parameters: no configs reported.  Returning 0 configs.\n";
+    return INTERFACE_RET_OK;
+  }
   KrWord result_count = 0;
   Kr_Dac_Download_Configuration* records = nullptr;
   dll_get_return_dac_download_configuration(&result_count, &records);
@@ -365,8 +428,14 @@
     log_line() << "DUT not valid\n";
     return INTERFACE_RET_ERROR;
   }
+  Result_Watch<char> version_watch(script_dll_interface().version);
   if (const int failed = run_entry("version", text))
     return failed;
+  // The output already holds null. The text of another script would name the wrong version.
+  if (!version_watch.reported()) {
+    log_line() << "version: no text reported.\n";
+    return INTERFACE_RET_OK;
+  }
   KrString result = nullptr;
   dll_get_return_version(&result);
   put(text_out, result);
